The article window tests price list 3 on Enter only with an empty margin and VAT, and they never price list 4 that way. No test saves either list with real percentages. Please cover list 4 left empty, and both lists filled in, priced and saved under a new article. A wrong margin, VAT or stored figure in these lists would go unnoticed today.

The Enter checks for list 3 press Enter in Text27, expect "0" there and then expect Text28 to hold "100,00". The next step goes straight to Text23 and Text24, which belong to list 2, so list 4 is passed over. An empty margin and VAT also make a weak example: both factors are 1, so the price is just the cost. If the calculation ignored Text26 or Text27 altogether, Text28 would still read "100,00" and the check would pass.

I cover this in two steps. The empty case for list 4 belongs beside the one for list 3, because the cost is already in the window and the rule is the same. Enter in Text29 and in Text30 should each leave "0", and Text31 should then show "100,00". The filled case gets a test of its own, next to the other save tests, because it needs a new article and ends by reading the record back. Putting those percentages into the Enter test would mix two subjects and still say nothing about what is stored.

The figures have to tell the lists apart. With cost 100, margin 45 and VAT 21, list 3 gives 100 * 1.45 * 1.21 = 175.45, shown as "175,45". With margin 50 and VAT 10,5, list 4 gives 100 * 1.50 * 1.105 = 165.75, shown as "165,75". If the margin of list 3 were dropped, Text28 would read "121,00", and if list 4 used the VAT of list 3, Text31 would read "181,50". Both products are exact to the cent, so the test does not depend on how half cents are rounded. Two significant decimals also avoid the question of whether a stored amount keeps a trailing zero.

The new test presses Enter in each VAT box before it clicks cmdGrabar. I do not want it to assume that the save itself reprices lists 3 and 4. I am not sure that it does, and that would have to be checked separately. With Enter first, the expected NE3 and NE4 are the same whether the save recomputes them or writes what the boxes show. I also leave Text12 and Text13 empty, so that the cost probably enters both lists unchanged. I make no claim about where the focus goes after Enter in these lists, because that is a different rule.

After the save, the test reads article 00010 through the fixture, which opens its own connection to the file, so it sees what was really written and not what the window holds. It pins the margin, VAT and price fields of both lists: PG3, IV3 and NE3 as "45", "21" and "175,45", and PG4, IV4 and NE4 as "50", "10,5" and "165,75". A swap between the two lists, or between a margin and a VAT, therefore fails on a named value. The window pointer is not used after the click, since the window is deleted when it closes. Everything else relies on the existing helpers, so no other support is needed.

@@ -404,6 +404,33 @@
         QVERIFY(allEmpty(allBoxTexts(m_opened.last())));
     }
 
+    // Lists 3 and 4 filled in: each is priced with its own margin and VAT, and the save stores
+    // the figures of both. List 3 is 100 * 1.45 * 1.21 = 175.45, list 4 100 * 1.50 * 1.105 =
+    // 165.75.
+    void saveStoresListsThreeAndFour()
+    {
+        Articulos *w = openWindow();
+        type(w, "Text1", "00010");
+        type(w, "Text2", "martillo");
+        type(w, "Text11", "100");
+        type(w, "Text26", "45");
+        type(w, "Text27", "21");
+        enter(w, "Text27");
+        QCOMPARE(box(w, "Text28")->text(), QStringLiteral("175,45"));
+        type(w, "Text29", "50");
+        type(w, "Text30", "10,5");
+        enter(w, "Text30");
+        QCOMPARE(box(w, "Text31")->text(), QStringLiteral("165,75"));
+        button(w, "cmdGrabar")->click();
+
+        const auto a = m_fixture->article("00010");
+        const std::pair<const char *, const char *> expected[] = {
+            {"PG3", "45"}, {"IV3", "21"},   {"NE3", "175,45"},
+            {"PG4", "50"}, {"IV4", "10,5"}, {"NE4", "165,75"}};
+        for (const auto &[field, text] : expected)
+            QCOMPARE(a.value(QLatin1String(field)), QLatin1String(text));
+    }
+
     // Saving after a lookup changes that article and adds none, so the count stays 4. NE2 comes
     // out "1,5", computed from CLAVO's cost, not from the 777 typed into Text25. COD keeps the
     // stored bar code.
@@ -483,6 +510,13 @@
         enter(w, "Text27");
         QCOMPARE(box(w, "Text27")->text(), QStringLiteral("0"));
         QCOMPARE(box(w, "Text28")->text(), QStringLiteral("100,00"));
+        // List 4 does the same.
+        box(w, "Text29")->setFocus();
+        enter(w, "Text29");
+        QCOMPARE(box(w, "Text29")->text(), QStringLiteral("0"));
+        enter(w, "Text30");
+        QCOMPARE(box(w, "Text30")->text(), QStringLiteral("0"));
+        QCOMPARE(box(w, "Text31")->text(), QStringLiteral("100,00"));
         // A margin that is not a number: told, the focus goes there.
         type(w, "Text23", "X");
         type(w, "Text24", "21");
